When the player that builds the template settings starts but the settings then cannot be prepared, tests skip with one fixed sentence such as "Audacious kept no settings". What the player itself printed is not in that reason, so the cause has to be guessed. The reason should also carry the last few lines of the player's output. If it printed nothing, the sentence should stay as it is.

The end of the `Template` constructor looks for `plugin-registry` under `config` and, when it is absent, sets `problem` to "Audacious kept no settings". The check on `problem.empty()` leaves an earlier reason in place, so `problem` always names the first failure. That text reaches people through `unavailable()`, which tests use as their skip message. It says which step failed but not why, although the player has probably said so on its output: a missing plugin, an unreadable folder or a library that does not load.

That output is probably in `player.log` directly under `root`, because this is where the template's player is started with its log; the path has to match that call exactly. `~Template` probably removes `root` when the test program ends, so nobody can open the log afterwards. Keeping the folder on request would also preserve it, but then someone has to know about the request and run the tests again. Putting the end of the log into `problem` gives the cause in the first run, and `unavailable()` keeps its signature.

I append the text once, after the `plugin-registry` check, instead of at each assignment to `problem`. One statement there serves this failure and any earlier one that reaches this point, and it does not disturb the rule that the first reason wins. By then the player should already have been ended, so its log should be complete, including anything it prints while it shuts down. Because such shutdown messages can follow the useful one, a single last line is too little. I take up to five lines that are not blank, which is still short enough for a skip message.

With a log of "cannot open plugin folder", a blank line and "giving up", `problem` today is just "Audacious kept no settings". With the new code it becomes "Audacious kept no settings; its output ends with:", followed by those two messages, each on its own line and indented by two blanks. If the log holds seven lines of text, the third to the seventh are shown. A log that is empty, missing or made up of blank lines gives an empty string from `logEnd`, so `problem` keeps its present wording. When the template succeeds, `problem` is empty and the log is not read at all, which matters because a non-empty `problem` would mark every fixture as unavailable.

`logEnd` holds at most six lines at any moment, so a very talkative player costs reading time but no memory worth mentioning. The helper is local to this file, so a test can reach it only through `unavailable()` on a machine where the preparation fails. Such a test should pin down that the reason still begins with the fixed sentence, that at most five lines follow the introduction, and that a silent player adds nothing. A comparison of the whole reason with a fixed sentence would no longer hold for a player that prints something, but tests only skip with this text.

@@ -106,6 +106,25 @@
     }
     out.outputFd = fds[0];
     return out;
+}
+
+// The end of a log that spawn() filled, worded to follow a reason: an introduction, then at most
+// five lines, each on a line of its own. Blank lines are left out. A log that is missing or has no
+// text gives an empty string, so the reason before it stays as it is.
+std::string logEnd(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        // Only the newest lines are kept, so a long log does not pile up in memory.
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return {};
+    std::string text = "; its output ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The arguments come separated by zero bytes, which std::string keeps, so a search runs across all
@@ -251,6 +270,10 @@
         // Looks only when nothing failed earlier, which keeps the first reason.
         if (problem.empty() && !fs::exists(config / "plugin-registry"))
             problem = "Audacious kept no settings";
+        // The log is removed together with `root`, so its end goes into the reason. Done last, it
+        // serves this failure and those noted while the player ran, and the player's messages
+        // from its shutdown are in the log as well.
+        if (!problem.empty()) problem += logEnd(root / "player.log");
     }
     ~Template() {
         std::error_code ec;
